When the instance check finds the lock taken, nothing tells the user which process holds it. The lock file stays empty, so someone with a hung or hidden instance has to guess what to end.

While an instance holds the lock, its lock file should contain its process ID as one line of text. An instance that is turned away must leave that text alone, and a normal exit should empty the file again. After a crash the old number may stay until the next start. The answers of the check must not change, even if the text cannot be written.

AnotherInstanceRunning opens the lock file with O_RDWR | O_CREAT | O_CLOEXEC, tries to lock it and keeps the descriptor in the static lockFd when that succeeds. The file serves purely as something to lock: the function never writes to it. If another process has the lock, errno is EWOULDBLOCK, other becomes true, and that single bool is all that anyone learns.

That is enough for startup, which asks this function whether another instance is running. It is not enough for the person at the keyboard. If the running instance hangs or has no window in sight, the user knows that some process is in the way but not which one. The natural place for the answer is the lock file, because its holder is exactly the process that the user is looking for. A process ID on one line is the usual content of such a file, and it is sufficient to find the process with the system's own tools.

I considered returning the ID through the function instead, but it returns a bool, and its callers are built around that. Changing the interface would reach into other files for something that is mainly a diagnostic aid. Writing the text needs nothing new from the outside: the descriptor is already open for reading and writing, and the mode 0600 lets the same user read the file.

The order of the steps matters most. Adding O_TRUNC to the open call would look like the simplest way to start with an empty file, but open runs before the lock is tried. A second instance would then wipe the first one's number and be turned away afterwards, which destroys the information at the very moment it is needed. So the open flags stay as they are, with a comment that gives the reason, and the text is touched only in the branch where the lock has been won.

Once the lock is held, the file still has to be emptied before the new number goes in, because a crash can leave an older text behind. Suppose the file holds 41822 and a newline from a crashed process, and the new process has the ID 977. Writing 977 and a newline over the start would leave a second line with the digit 2. Truncating first leaves just the line 977. For the write itself I use pwrite at offset 0, so the result does not depend on the file position.

Writing can fail, for instance on a full disk, and that must not affect the check. The lock is valid whatever the file contains, so a failure is not passed on, and the function still returns false for the instance that holds the lock. A partial write is worse than none, since the first digits of a number may name an unrelated process. In that case I try to empty the file again. If the first truncation already fails, I write nothing.

A normal exit should remove the number as well, because the system can later give the same ID to a different program. A small class with a destructor fits here: a static object inside the function is destroyed at normal exit, while the descriptor is still open and the lock therefore still held. No other instance can have written its own number at that point. The destructor leaves the descriptor alone, so the lock still ends with the process, as the existing comment says.

There is one trap in that destructor. A forked child inherits a copy of the static object, and if the child ends through exit, the destructor runs there too. It would empty the file while the parent is still running. Therefore the object remembers which process wrote the text and clears the file only if getpid still gives the same value. A crash or a kill skips the destructor, so the old number then remains until the next winner replaces it. This is acceptable because the program does not read the text to decide anything.

As an example, take a first process with the ID 4711. Today its call returns false and a newly created lock file has a length of 0 bytes. With the new behaviour the call still returns false, and the file contains 4711 and a newline, which is 5 bytes. A second process that starts meanwhile gets true in both cases, and the file still says 4711 afterwards. Later calls in the first process return early because lockFd is no longer negative, so the text is written once.

A test should take the lock, read the file and compare it with its own process ID and a newline. It should also put a longer text into the file beforehand, to pin down the truncation, and check that a process that is turned away leaves the content unchanged. The exit case needs a child process that takes the lock and ends normally, after which the file must be empty. The comment at the top of the file also needs a sentence on the new content.

@@ -2,10 +2,12 @@
  * Reads the program folder, screen size and argument text from Qt on each call, unless a test has
  * stored a replacement. Addresses go to a replaceable opener or else to the desktop. The instance
  * check keeps its answer instead: a lock won or found taken is final, while a failed attempt is
- * repeated at the next call.
+ * repeated at the next call. The process that wins the lock keeps its ID in the lock file until it
+ * exits, for people who look for the running instance.
  */
 #include "platform/system.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QUrl>
@@ -81,10 +83,52 @@
 
 void SetBrowserOpenerForTest(std::function<void(const QString&)> opener) { browserOpener() = std::move(opener); }
 
+namespace {
+// The text of the lock file: the process ID of the instance that holds the lock, on one line.
+// It is there for people, so that a user who is turned away can find the running instance. The
+// lock alone decides whether there is one: a crash leaves the text behind, but not the lock.
+class LockFileText
+{
+public:
+    LockFileText() = default;
+    LockFileText(const LockFileText&) = delete;
+    LockFileText& operator=(const LockFileText&) = delete;
+
+    // Runs at a normal exit. The lock is still held then, so the text is not yet another's.
+    ~LockFileText()
+    {
+        // A forked child comes through here too, but the text is its parent's.
+        if (file >= 0 && writer == ::getpid())
+            clear();
+    }
+
+    // Call this with the lock held. A failure is not reported: the lock is good without a text.
+    void put(int fd)
+    {
+        file = fd;
+        writer = ::getpid();
+        // The end of a longer text from a crashed process would remain behind a shorter one.
+        if (!clear())
+            return;
+        const QByteArray line = QByteArray::number(qint64(writer)) + '\n';
+        // Part of a number would name a wrong process.
+        if (::pwrite(file, line.constData(), size_t(line.size()), 0) != line.size())
+            clear();
+    }
+
+private:
+    bool clear() { return ::ftruncate(file, 0) == 0; }
+
+    int file = -1;
+    pid_t writer = 0;
+};
+}
+
 bool AnotherInstanceRunning()
 {
     static int lockFd = -1;
     static bool other = false;
+    static LockFileText lockText;
     // An open descriptor means this process already holds the lock.
     if (lockFd >= 0 || other)
         return other;
@@ -94,6 +138,7 @@
     const QByteArray path = QDir(dir).filePath(QStringLiteral("jichuan-mahjong.lock")).toLocal8Bit();
     // Close-on-exec keeps a started child from inheriting the descriptor, which would hold the
     // lock after this process ends.
+    // No O_TRUNC: until the lock is won, the text in the file may be that of a running instance.
     lockFd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lockFd < 0)
         return false;  // no lock to be had: do not stop the user
@@ -104,6 +149,8 @@
         other = errno == EWOULDBLOCK;
         ::close(lockFd);
         lockFd = -1;
+    } else {
+        lockText.put(lockFd);
     }
     return other;
 }
